When `--render` with `--keep-partial` ends an animation early, standard error gives the reason but not which frames were kept. After Ctrl+C it says only "velmora: interrupted", so the user has to look through the output to find where to continue.

When a frame's drawing fails or a signal interrupts the run, `--keep-partial` should also report the kept frames by number, or say that there are none. If an interrupted run writes a file per frame, has kept some and has others left, the report should also give the `--frame-range` that draws the rest. Existing messages and exit statuses stay as they are.

On a signal, `RunAnimation` clears the bar and prints one of two fixed texts. With `KeepPartial` that text is "velmora: interrupted", which suggests that something was kept but not how much. When a frame fails, the text from `ShownEnd` names the frame that ended the run, and the reader has to work out what came before it. The knowledge is already at hand: the `control.Progress` callback receives `done`, but it only tests that value against zero and then drives the bar.

The callback's contract is that it runs on the calling thread, with (0, total) before the first frame and (k, total) once k frames are in the file. Storing `done` in a local of `RunAnimation` is therefore enough, with no atomic. The local has to be declared outside the `try`, next to `outcome`, because the handler for `TRenderInterrupted` needs it and no outcome has been returned at that point.

I could derive the kept frames from `outcome.Frame` instead, but that only helps when a frame fails. An interruption leaves by exception, and that is the case where the user most wants to continue. One counter serves both endings. The first and last frame numbers come from the request: `Motion.Range` when it is set, otherwise 0 and `Motion.Frames - 1`. This matters because frame files are numbered by the animation, so a run of frames 40 to 59 must not report its first kept frame as frame 0.

Take 100 frames written to `frames/f%04d.png` with `--keep-partial`, and Ctrl+C after 17 frames are in. Today standard error says "velmora: interrupted" and no more about the frames. With the new code a second line follows: "velmora: kept frames 0 to 16; --frame-range 17:99 draws the rest". As a second example, take the range 40:59 with an overflow in frame 41. Today the text is "velmora: frame 41: Floating point overflow." and the new line after it is "velmora: kept frame 40".

I offer the range under narrow conditions. `--frame-range` applies to an output with a file per frame, so an animated WebP gets the kept frames without the suggestion; `NamesFrameFiles` already tells the two apart. After a failing frame the suggestion would mislead, since the remaining range starts at the very frame that has just failed and would fail again with the same options. It is also left out when nothing was kept, because the same command can simply be run again, and when the signal arrives after the last frame, because nothing is left to draw.

Not every early end should claim kept frames. For `Unwritable`, a file could not be written or the WebP could not be joined, so the count of finished frames says little about what is on disk. I restrict the report to `Message`, `Fault` and `RowsNeverEnd`, where the drawing itself ended the run and `KeepPartial` promises the frames before the failing one. If the shared axes fail before the first frame, the count is still zero and the report reads "velmora: kept no frame", which is correct.

The new text goes on its own line after the existing one, so a script that looks for "velmora: interrupted" still finds that line unchanged. A script that compares the whole of standard error for an early end with `--keep-partial` will notice the extra line, which is the purpose of the change. Without `--keep-partial` nothing new is printed, and the returned statuses are untouched. The line holds only fixed words and numbers, so it does not need `ShownText`.

Tests should pin down the wording for zero, one and several kept frames, the numbering under a frame range, and the absence of the suggestion for a WebP and after a failing frame. It still has to be checked, with several jobs, that an interruption leaves exactly the frames last reported to the callback; the contract implies this, but it deserves a test that compares the files with the message.

@@ -35,6 +35,31 @@
     return "velmora: frame " + std::to_string(outcome.Frame) + ": " + outcome.Message;
 }
 
+// Whether the drawing ended the run, which leaves the frames before it whole; a file that could not be written
+// says nothing sure of the others.
+bool EndedByDrawing(TAnimationEnd end)
+{
+    return end == TAnimationEnd::Message || end == TAnimationEnd::Fault || end == TAnimationEnd::RowsNeverEnd;
+}
+
+// What standard error says of the frames that --keep-partial kept when a run ended early: the first `written` of
+// the request's frames, by their numbers in the animation. After an interruption also the --frame-range that draws
+// the rest, which only a file per frame can take; a frame that failed would only fail again.
+std::string ShownKept(const TRenderRequest& request, int32_t written, bool interrupted)
+{
+    const TMotionOptions& motion = request.Motion;
+    const int32_t first = motion.Range ? motion.Range->First : 0;
+    const int32_t last = motion.Range ? motion.Range->Last : motion.Frames - 1;
+    const int32_t next = first + written;
+    if (written == 0) return "velmora: kept no frame";
+    std::string shown = "velmora: kept frame";
+    if (written == 1) shown += " " + std::to_string(first);
+    else shown += "s " + std::to_string(first) + " to " + std::to_string(next - 1);
+    if (interrupted && next <= last && NamesFrameFiles(request.OutPath))
+        shown += "; --frame-range " + std::to_string(next) + ":" + std::to_string(last) + " draws the rest";
+    return shown;
+}
+
 } // namespace
 
 bool NamesAnAnimation(std::string_view Out) { return NamesFrameFiles(Out) || NamesWebP(Out); }
@@ -45,6 +70,7 @@
     TRenderWatch watch(Err);
     TDrawOutcome prepared;
     TAnimationOutcome outcome;
+    int32_t framesWritten = 0; // as the run last told it, also when a signal ends it without an outcome
     try {
         // The window's upper edge and the fit, once for every frame, as the panel's texts would have them.
         TDraw3D draw;
@@ -61,7 +87,8 @@
         TProgressBar& progress = watch.Progress();
         TAnimationControl control;
         control.FrameThreadCheck = ThrowIfSignalled;
-        control.Progress = [&progress](int32_t done, int32_t total) {
+        control.Progress = [&progress, &framesWritten](int32_t done, int32_t total) {
+            framesWritten = done;
             if (done == 0) progress.PlanFrames(total);
             else progress.FrameDone();
         };
@@ -70,11 +97,14 @@
     } catch (const TRenderInterrupted& interrupted) {
         watch.Progress().Clear();
         std::fputs(Request.KeepPartial ? "velmora: interrupted\n" : "velmora: interrupted; nothing written\n", Err);
+        if (Request.KeepPartial) std::fprintf(Err, "%s\n", ShownKept(Request, framesWritten, true).c_str());
         return InterruptedExitStatus(interrupted.Signal);
     }
     watch.Progress().Clear();
     if (const std::string shown = ShownEnd(outcome); !shown.empty())
         std::fprintf(Err, "%s\n", ShownText(shown).c_str());
+    if (Request.KeepPartial && EndedByDrawing(outcome.End))
+        std::fprintf(Err, "%s\n", ShownKept(Request, framesWritten, false).c_str());
     if (outcome.CellsLeftOut > 0)
         std::fprintf(Err, "velmora: left out %lld cells where the formula has no value\n",
                      static_cast<long long>(outcome.CellsLeftOut));
